The facts about each OpenPGP cipher are spread over three separate switches: the libgcrypt algorithm, the block size and the key length. Only a comment promises that the algorithm and block size switches list the same IDs, and the constructor repeats the TripleDES key length as a literal. Adding or changing a cipher means several matching edits, and a missed one goes unnoticed until run time. State each cipher's facts in one place, have the lookups and the constructor use them, and make the build fail when they contradict each other. Results and failure texts must stay exactly as they are.

Three functions answer questions about a cipher ID, and each has its own switch. gcryCipherAlgorithm() names the libgcrypt algorithm, cipherBlockSize() returns 8 or 16, and cipherKeySize() returns 8, 16, 24 or 32. All three return 0 from a default label. The twelve supported IDs are therefore written out three times, grouped differently each time, so comparing the lists by eye takes some care.

The lists have to agree. The comment above cipherBlockSize() says that it lists the same IDs as gcryCipherAlgorithm(), so that a cipher which the constructor accepts has a block size other than 0 for setIv() to compare with. That is a real invariant, but nothing enforces it. If an ID were added to the first switch and forgotten in the second, the file would still compile. The default label also takes away the compiler's help, because a missing enumerator falls quietly into it.

Callers rely on the same agreement. The encrypted data code treats a block size of 0 as the sign of an unsupported cipher and asks cipherKeySize() for a key length. The secret key parser reads as many IV octets as cipherBlockSize() reports. If one lookup knew an ID and another did not, the result would be a confusing failure far from its cause. The lists agree today, so this is about keeping them that way and not about a wrong result.

I want one row per ID, holding the libgcrypt algorithm, the block size and the key length, with all three functions reading that row. An ID then either has a row, and every lookup knows it, or has none, and every lookup returns 0. The program already does this for elliptic curves: curveFromOid() walks a small constexpr array of named entries. A constexpr array called kCiphers with a linear search is in keeping with that, and twelve rows need nothing faster.

The one part that does not fit a plain row is the choice of variant. For the three AES IDs and the three Camellia IDs, the length of the key that arrives decides, not the ID. Today byKeyLength() does this: 24 octets select the 192-bit variant, 32 select the 256-bit variant, and any other length goes to the 128-bit one. Its two callers pass it three constants each. Keeping that function would mean naming the AES and Camellia constants outside the table, so the duplication would survive in a smaller form.

Instead, each row carries a family, which is the ID of the row to fall back on. The three AES rows have Aes128 as their family, the three Camellia rows have Camellia128, and every other row names itself. gcryCipherAlgorithm() finds the row of the ID, then looks for a row of the same family whose key length equals the given one. If there is none, it takes the family's own row. The 16, 24 and 32 that the selection needs are then the same numbers that cipherKeySize() returns.

Take Aes256 with a 16-octet key. Under the present switch, byKeyLength() matches neither 24 nor 32 and returns GCRY_CIPHER_AES128. With the table, the row of Aes256 has the family Aes128, the search finds the row with that family and a key length of 16, and the result is again GCRY_CIPHER_AES128. cipherKeySize(Aes256) remains 32 in both cases, because it goes by the ID alone.

Now take Camellia192 with a 20-octet key. Today that goes to GCRY_CIPHER_CAMELLIA128, and the comment in byKeyLength() explains that the key setup then refuses the key. With the table no Camellia row has a key length of 20, so the fallback returns the algorithm of the Camellia128 row, which is the same constant. This matters because returning 0 here would look stricter but would change the failure: the constructor would say "cannot recognise cipher" about a cipher that it recognises perfectly well.

Ciphers with a single row need the fallback too. Twofish has a key length of 32 in the table, yet gcryCipherAlgorithm() returns GCRY_CIPHER_TWOFISH for any length today, and whether the key suits is left to libgcrypt. The same holds for TripleDes with 16 octets. Since such a row is its own family, a length that does not match still ends at that row, so the key length in the table never works as a check on the key. I want a comment on the field to say so, because a reader could easily assume otherwise.

A table alone makes the lists agree, but a row can still be wrong in itself. Because the array is constexpr, a static_assert can examine it at build time. It should refuse a duplicate ID, a zero in any of the three facts, and a family that has no row, is not its own family, or has another block size. The family check also makes the fallback safe, since it dereferences the result of a search that is then known to succeed. The static_assert cannot tell whether a non-zero number is the right one, so that remains a matter for tests.

The constructor holds one more copy of a cipher fact. For a two-key TripleDES key it allocates a 24-octet SecretBytes, copies 16 octets and then 8 more at offset 16. The 24 is the key length of TripleDes. Taking it from cipherKeySize(algorithm), and deriving the other two numbers from key.size() and full.size(), gives the same layout: a 16-octet key fills octets 0 to 15, and 24 minus 16 leaves 8 octets to repeat. The condition that compares key.size() with 16 stays, as it describes which key is extended and not how long the cipher's key is.

I considered keeping the switches and only adding a check that they agree. That would need a loop over all octet values and constexpr versions of the functions, and the facts would still be written three times. I also considered a row per ID and key length, but then cipherKeySize() would need a rule for which of several rows the ID means. One row per ID with a family answers both questions without an extra rule.

The signatures stay as they are, so callers need no change. An ID without a row, such as Safer or Plaintext, gives 0 from all three lookups as it does now. The comment at the top of the file should mention the table, and the one above cipherBlockSize() should say what now guarantees the agreement. The comment about TripleDes above cipherKeySize() remains true.

A test should pin down the values and not the structure. The useful cases are block size and key length for each of the twelve IDs, 0 from every lookup for an ID such as Safer, and the variant choice for AES and Camellia with 16, 24, 32 and 20 octets under each of their IDs. Two-key TripleDES deserves a comparison as well: a 16-octet key and the same key written out as K1 K2 K1 in 24 octets must encrypt the same plaintext to the same octets.

@@ -2,8 +2,9 @@
  * Maps OpenPGP cipher IDs to libgcrypt algorithms, block sizes and key lengths, and runs CFB in
  * place over one libgcrypt handle. The constructor picks the algorithm from the ID and the length
  * of the key, opens the handle and sets the key; encrypt(), decrypt(), setIv() and sync() then all
- * work on the feedback state in that handle, so the order of calls determines the result. An ID
- * without a libgcrypt algorithm yields 0 from the lookups and a failure from the constructor.
+ * work on the feedback state in that handle, so the order of calls determines the result. What is
+ * known of each cipher stands in one table, kCiphers; an ID without a row there yields 0 from the
+ * lookups and a failure from the constructor.
  */
 #include "platform/crypto/cipher.h"
 
@@ -26,19 +27,67 @@
 
 namespace {
 
-// The key that arrives decides the variant, not the ID; other lengths go to the 128-bit
-// variant and are rejected by its key schedule.
-int byKeyLength(std::size_t keyLength, int bits128, int bits192, int bits256) {
-    // A 20-octet key, for example, matches neither test and goes to the 128-bit variant, whose key
-    // setup refuses it.
-    if (keyLength == 24) {
-        return bits192;
-    }
-    if (keyLength == 32) {
-        return bits256;
-    }
-    return bits128;
-}
+using Id = SymmetricAlgorithm;
+
+// What this file knows of one cipher ID.
+struct CipherSpec {
+    Id id;
+    // The ciphers of one family differ in key length only, and the key that arrives picks among
+    // them. The family is named by the ID whose row serves a key length that no row of it has.
+    Id family;
+    int gcryAlgorithm;
+    std::size_t blockSize;
+    // The length that the ID names. It is no check on a key: Twofish, for example, is a family of
+    // its own, so a key of any length goes to libgcrypt's Twofish, which takes or refuses it.
+    std::size_t keySize;
+};
+
+// One row for each supported ID. All lookups read these rows, so an ID is known to all of them or
+// to none.
+constexpr CipherSpec kCiphers[] = {
+    {Id::Idea, Id::Idea, GCRY_CIPHER_IDEA, 8, 16},
+    {Id::TripleDes, Id::TripleDes, GCRY_CIPHER_3DES, 8, 24},
+    {Id::Cast5, Id::Cast5, GCRY_CIPHER_CAST5, 8, 16},
+    {Id::Blowfish, Id::Blowfish, GCRY_CIPHER_BLOWFISH, 8, 16},
+    {Id::Des, Id::Des, GCRY_CIPHER_DES, 8, 8},
+    {Id::Aes128, Id::Aes128, GCRY_CIPHER_AES128, 16, 16},
+    {Id::Aes192, Id::Aes128, GCRY_CIPHER_AES192, 16, 24},
+    {Id::Aes256, Id::Aes128, GCRY_CIPHER_AES256, 16, 32},
+    {Id::Twofish, Id::Twofish, GCRY_CIPHER_TWOFISH, 16, 32},
+    {Id::Camellia128, Id::Camellia128, GCRY_CIPHER_CAMELLIA128, 16, 16},
+    {Id::Camellia192, Id::Camellia128, GCRY_CIPHER_CAMELLIA192, 16, 24},
+    {Id::Camellia256, Id::Camellia128, GCRY_CIPHER_CAMELLIA256, 16, 32},
+};
+
+// The row of an ID; null when the ID is not supported.
+constexpr const CipherSpec* findCipher(Id id) {
+    for (const CipherSpec& cipher : kCiphers) {
+        if (cipher.id == id) {
+            return &cipher;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ciphersAreConsistent() {
+    for (const CipherSpec& cipher : kCiphers) {
+        // A second row for an ID would never be found.
+        if (findCipher(cipher.id) != &cipher) {
+            return false;
+        }
+        // 0 is what the lookups return for an ID without a row.
+        if (cipher.gcryAlgorithm == 0 || cipher.blockSize == 0 || cipher.keySize == 0) {
+            return false;
+        }
+        const CipherSpec* base = findCipher(cipher.family);
+        if (base == nullptr || base->family != base->id || base->blockSize != cipher.blockSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ciphersAreConsistent(), "kCiphers has a repeated, incomplete or misfiled row");
 
 [[noreturn]] void failGcry(const char* what, gcry_error_t err) {
     fail(FailureKind::OpenPgp, std::string(what) + ": " + gcry_strerror(err));
@@ -47,84 +96,34 @@
 }  // namespace
 
 int gcryCipherAlgorithm(SymmetricAlgorithm algorithm, std::size_t keyLength) {
-    switch (algorithm) {
-        case SymmetricAlgorithm::Idea:
-            return GCRY_CIPHER_IDEA;
-        case SymmetricAlgorithm::TripleDes:
-            return GCRY_CIPHER_3DES;
-        case SymmetricAlgorithm::Cast5:
-            return GCRY_CIPHER_CAST5;
-        case SymmetricAlgorithm::Blowfish:
-            return GCRY_CIPHER_BLOWFISH;
-        case SymmetricAlgorithm::Des:
-            return GCRY_CIPHER_DES;
-        case SymmetricAlgorithm::Aes128:
-        case SymmetricAlgorithm::Aes192:
-        case SymmetricAlgorithm::Aes256:
-            // The three IDs are interchangeable here: Aes256 with a 16-octet key gives AES-128.
-            return byKeyLength(
-                keyLength, GCRY_CIPHER_AES128, GCRY_CIPHER_AES192, GCRY_CIPHER_AES256);
-        case SymmetricAlgorithm::Twofish:
-            return GCRY_CIPHER_TWOFISH;
-        case SymmetricAlgorithm::Camellia128:
-        case SymmetricAlgorithm::Camellia192:
-        case SymmetricAlgorithm::Camellia256:
-            return byKeyLength(keyLength,
-                               GCRY_CIPHER_CAMELLIA128,
-                               GCRY_CIPHER_CAMELLIA192,
-                               GCRY_CIPHER_CAMELLIA256);
-        default:
-            // 0 is no libgcrypt cipher, so callers can test for it before they open anything.
-            return 0;
-    }
-}
-
-// Lists the same IDs as gcryCipherAlgorithm(), so a cipher that the constructor accepts has a
-// block size other than 0 for setIv() to compare with.
+    const CipherSpec* cipher = findCipher(algorithm);
+    if (cipher == nullptr) {
+        // 0 is no libgcrypt cipher, so callers can test for it before they open anything.
+        return 0;
+    }
+    // The key that arrives decides the variant, not the ID: Aes256 with a 16-octet key gives
+    // AES-128.
+    for (const CipherSpec& variant : kCiphers) {
+        if (variant.family == cipher->family && variant.keySize == keyLength) {
+            return variant.gcryAlgorithm;
+        }
+    }
+    // A 20-octet AES key, for example, goes to AES-128, whose key setup refuses it.
+    return findCipher(cipher->family)->gcryAlgorithm;
+}
+
+// Reads the same rows as gcryCipherAlgorithm(), and no row has a block size of 0, so a cipher that
+// the constructor accepts has a block size for setIv() to compare with.
 std::size_t cipherBlockSize(SymmetricAlgorithm algorithm) {
-    switch (algorithm) {
-        case SymmetricAlgorithm::Idea:
-        case SymmetricAlgorithm::TripleDes:
-        case SymmetricAlgorithm::Cast5:
-        case SymmetricAlgorithm::Blowfish:
-        case SymmetricAlgorithm::Des:
-            return 8;
-        case SymmetricAlgorithm::Aes128:
-        case SymmetricAlgorithm::Aes192:
-        case SymmetricAlgorithm::Aes256:
-        case SymmetricAlgorithm::Twofish:
-        case SymmetricAlgorithm::Camellia128:
-        case SymmetricAlgorithm::Camellia192:
-        case SymmetricAlgorithm::Camellia256:
-            return 16;
-        default:
-            return 0;
-    }
+    const CipherSpec* cipher = findCipher(algorithm);
+    return cipher != nullptr ? cipher->blockSize : 0;
 }
 
 // Unlike the constructor, which goes by the key it receives, this goes by the ID alone: TripleDes
 // gives 24 although a 16-octet key is accepted there too.
 std::size_t cipherKeySize(SymmetricAlgorithm algorithm) {
-    switch (algorithm) {
-        case SymmetricAlgorithm::Des:
-            return 8;
-        case SymmetricAlgorithm::Idea:
-        case SymmetricAlgorithm::Cast5:
-        case SymmetricAlgorithm::Blowfish:
-        case SymmetricAlgorithm::Aes128:
-        case SymmetricAlgorithm::Camellia128:
-            return 16;
-        case SymmetricAlgorithm::TripleDes:
-        case SymmetricAlgorithm::Aes192:
-        case SymmetricAlgorithm::Camellia192:
-            return 24;
-        case SymmetricAlgorithm::Aes256:
-        case SymmetricAlgorithm::Twofish:
-        case SymmetricAlgorithm::Camellia256:
-            return 32;
-        default:
-            return 0;
-    }
+    const CipherSpec* cipher = findCipher(algorithm);
+    return cipher != nullptr ? cipher->keySize : 0;
 }
 
 CfbCipher::CfbCipher(SymmetricAlgorithm algorithm, std::span<const std::uint8_t> key, bool resync)
@@ -148,11 +147,11 @@
     gcry_cipher_ctl(handle_->hd, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
     if (algorithm == SymmetricAlgorithm::TripleDes && key.size() == 16) {
         // Two-key TripleDES: K1 K2 K1.
-        SecretBytes full(24);
-        std::memcpy(full.data(), key.data(), 16);
+        SecretBytes full(cipherKeySize(algorithm));
+        std::memcpy(full.data(), key.data(), key.size());
         // libgcrypt's TripleDES takes 24 octets only: octets 0-15 are the key as given, and 16-23
         // repeat its octets 0-7.
-        std::memcpy(full.data() + 16, key.data(), 8);
+        std::memcpy(full.data() + key.size(), key.data(), full.size() - key.size());
         // Set inside this branch because full is destroyed at its end; libgcrypt expands the key
         // into its own context, so nothing refers to full afterwards.
         err = gcry_cipher_setkey(handle_->hd, full.data(), full.size());
